The tests for reading typed input exercise a full key buffer, but not a `TerminalInput` whose own byte array is full. Cover that state too: a closed terminal must still count as a hang-up, and an open one must keep its unread bytes and not be mistaken for closed.

The contract of `ReadTerminalInput` is that with either `input` or the key buffer full, only the end of the terminal is looked for. The tests fill the key buffer with `kKeyBufferSize` filler keys, then expect `kHostEndHangup` on a closed pipe and two bytes still unread on an open one. The other half of the contract, a full `input.bytes`, has no such check here.

That half deserves its own cases because it can break in its own way. A `read` asked for zero bytes can return 0, which is also what `read` returns at end of file. If the room left in the array were passed on as the count without a check, a full `input` on an open terminal could look like a hang-up and end the run. So the open case has to assert `kHostEndNone` as well as the untouched bytes.

For the closed pipe I extend the existing hang-up test, since its descriptor is already in the right state. `ResetMachine` clears both the noted hang-up and the filler keys, so setting `input.size` to `sizeof input.bytes` leaves the array as the only thing that is full. The open pipe gets a separate test beside the key-buffer one, so that a failure names which of the two was full. Taking the size from the array itself keeps both cases right if the array ever grows.

With the array's present 256 bytes, the new test holds 256 times 'x' and types "bc". After the call, `input` must still equal those 256 characters, `host_end` must be `kHostEndNone`, and a direct `read` from the pipe must return 2. On the closed pipe the same size must give `kHostEndHangup`. Today neither input is tried, so a regression in either would go unnoticed here. Both expectations follow from the documented contract, so the program itself should need no change.

@@ -120,6 +120,12 @@
   for (int i = 0; i < kKeyBufferSize; i++) PushKey(0x34, ' ');
   ReadTerminalInput(&input, fds_[0]);
   EXPECT_EQ(g_machine.host_end, kHostEndHangup);
+
+  // Now the key buffer is empty and it is `input` that has no room.
+  ResetMachine();
+  input.size = sizeof input.bytes;
+  ReadTerminalInput(&input, fds_[0]);
+  EXPECT_EQ(g_machine.host_end, kHostEndHangup);
 }
 
 TEST_F(ReadTerminalInputTest, AFullKeyBufferLeavesTheBytesWithTheTerminal) {
@@ -133,4 +139,16 @@
   EXPECT_EQ(read(fds_[0], left, sizeof left), 2);
 }
 
+TEST_F(ReadTerminalInputTest, AFullInputLeavesTheBytesWithTheTerminal) {
+  const std::string full(sizeof TerminalInput::bytes, 'x');
+  TerminalInput input = Holding(full);
+  Type("bc");
+  ReadTerminalInput(&input, fds_[0]);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(input.bytes), input.size), full);
+  // A read of no bytes returns 0 just as the end does, and must not pass for a hang-up.
+  EXPECT_EQ(g_machine.host_end, kHostEndNone);
+  char left[8];
+  EXPECT_EQ(read(fds_[0], left, sizeof left), 2);
+}
+
 }  // namespace
